The tests for a signed module list cover far less than those for a single module. They try another sequence number, reordered, missing or repeated modules, and another publisher's key, but always with the intact signature. A list with one module's name, type, version or digest altered is not tried, nor is a malformed signature or an absent key. Nothing checks that a list's signature and a single module's cannot stand in for each other. Please give lists comparable coverage, including signing with a bad key or a bad name behind a sound module, so that a regression there is noticed.

The list test signs `program` and `notes` under the sequence number 1765000000000 and then works through a table of refused variants. Each row carries a label, a key, a sequence number and a vector of modules, but no signature, because the loop always passes the one intact `signature`. The table therefore has no way to express a damaged signature. It covers the number, the order and count of the modules, and a foreign key, and stops there.

The test for a single module goes further. Its table has a signature column, with rows for a cut signature, one ending in a blank, one that is missing, and a missing key. The header promises the same of `VerifyModuleList`: it returns false for anything malformed. If the list function had its own parsing of the hex text and that parsing became lenient, the present list test would still pass.

The contents of the modules are the second gap. The existing rows move, drop or repeat whole modules, but every module in them is exactly `program` or `notes`. A list text that left out the version, for instance, would satisfy all five rows, because the names alone tell those lists apart. I want rows in which a single field differs, with some changes in the first module and some in the second, so that a field bound only for one position shows up too.

One case exists only for lists: two modules that exchange their digests. The same values are all present, but each digest stands under the wrong name. With `program` carrying 64 letters b and `notes` carrying 64 letters a, the list must be refused, although its set of names and its set of digests are those that were signed. Next to it I keep a plain changed digest, where `program` carries the letters b and `notes` is untouched.

The direct way to do this is to add a signature field to the list table, as the other table has, and to let the loop pass `c.signature`. The alternative is a separate run of single expectations for bad signatures after the loop, but that would repeat the key, number and modules each time and lose the labels. Sharing one table between the two tests does not fit either, since one function takes a module and the other a sequence number with a vector.

For the altered modules I write out full `TModuleIdentity` values next to `program` and `notes`. The single-module test builds its variants through a lambda, but here a call with a lambda inside a nested vector inside a row would make the rows hard to read. Named values such as `renamed` and `newer` keep each row to one line.

Take the row that offers `program` and `newer`, where `newer` is `notes` at version 1.4 instead of 1.3. Today that list is never offered. With the new row it is verified against the signature made for version 1.3, and the expected answer is false. As a second example, `signature.left(127) + " "` has 128 characters like the sound signature, so a check of the length alone accepts it. Today no list check offers it, whereas the new row expects false for it.

A table of refusals proves little if the altered values are refused for some unrelated reason. So I also want one positive control: a following list, numbered 1765000000001 and holding `program` and `newer`, is signed and must verify with its own signature. That signature then goes into the table against the first list, where it must be refused. I also check that a list signature has 128 characters, because the cut and blank rows rest on that length.

The two kinds of signature should not stand in for each other. According to the header, a list's signed text is its sequence number followed by each module's signed text, so even a list of one module has a longer text than the module alone. Neither signature can therefore verify as the other. I test this in both directions: the module table gains a row with a signature made by `SignModuleList` over just that module, and the list table gains one with a signature made by `SignModule` for `program`, offered for a list that holds `program` alone.

On the signing side, the present check puts the name with a line break into a list of one. An implementation that looked only at the first module would pass it, although the comment above says that the rule holds for every module. I keep that check and add one where the bad name follows `program`. I also add the five-character key "short", since the header says that `SignModuleList` raises `std::runtime_error` as `SignModule` does.

Verifying needs the line break case as well. I sign a list with one module whose values are a, b and c, and then offer a list whose module has the name "a\nb", the type "c" and an empty version. The expected answer is false, not an exception, in keeping with the header's wording. This matches how signing and verifying differ: signing throws on values it cannot bind, while verifying just says no.

Two comments need care. The one above the list table says that the same signature is tried against one change at a time, which stops being true once rows bring their own signature, so it has to be reworded while its point about repeated modules stays. The comment on the module table should mention the list signature. I leave out an empty list and a negative sequence number, because the header does not say how those are treated and a test would only be guessing. All the new expectations rest on the header's promises, so they should hold with the functions as they are, though the suite still has to be run to confirm it.

@@ -42,7 +42,8 @@
     };
     // Hex is matched as text: capitals spell the same bytes but are refused, in the digest and the
     // signature alike. The signature with a blank keeps its full 128 characters, so a length check
-    // alone would let it through. A missing key or signature gives false, not an exception.
+    // alone would let it through. A missing key or signature gives false, not an exception. What was
+    // signed as a list is no signature for the module itself, even when the list holds nothing else.
     const struct {
         const char* what;
         QByteArray key;
@@ -61,6 +62,7 @@
         {"a signature with a blank", publisher.PublicKey, module, signature.left(127) + " "},
         {"no signature", publisher.PublicKey, module, ""},
         {"no key", "", module, signature},
+        {"a list's signature", publisher.PublicKey, module, SignModuleList(publisher.PrivateKey, 1, {module})},
     };
     for (const auto& c : refused)
         EXPECT_FALSE(VerifyModule(c.key, c.module, c.signature)) << c.what;
@@ -77,15 +79,30 @@
     EXPECT_THROW(SignModule("short", module), std::runtime_error);
 }
 
-// A list's signature binds its sequence number to its modules, in order.
+// A list's signature binds its sequence number to its modules, in order and with all their values,
+// and is matched as strictly as the signature of a single module.
 TEST(ModuleSignature, AListVerifiesOnlyWithItsSequenceAndModulesInOrder) {
     const TModuleKeyPair publisher = NewModuleKeyPair();
     const TModuleIdentity program{"upgradefiles\\freightdesk", "exe", "1.3", QByteArray(64, 'a')};
     const TModuleIdentity notes{"upgradefiles\\notes", "txt", "1.3", QByteArray(64, 'b')};
+    // Each of these is one of the two modules above with a single value changed. The last two carry
+    // each other's digest.
+    const TModuleIdentity renamed{"upgradefiles\\other", "exe", "1.3", QByteArray(64, 'a')};
+    const TModuleIdentity retyped{"upgradefiles\\notes", "dll", "1.3", QByteArray(64, 'b')};
+    const TModuleIdentity newer{"upgradefiles\\notes", "txt", "1.4", QByteArray(64, 'b')};
+    const TModuleIdentity capitals{"upgradefiles\\notes", "txt", "1.3", QByteArray(64, 'B')};
+    const TModuleIdentity programOtherDigest{"upgradefiles\\freightdesk", "exe", "1.3", QByteArray(64, 'b')};
+    const TModuleIdentity notesOtherDigest{"upgradefiles\\notes", "txt", "1.3", QByteArray(64, 'a')};
     // The sequence number needs 64 bits, as it lies far beyond the 32-bit range.
     const QByteArray signature = SignModuleList(publisher.PrivateKey, 1765000000000, {program, notes});
     EXPECT_TRUE(VerifyModuleList(publisher.PublicKey, 1765000000000, {program, notes}, signature));
-    // The same signature is tried against one change at a time. Repeating a module that was
+    // As for a single module, the signature is 64 bytes written as hex.
+    EXPECT_EQ(signature.size(), 128);
+    // A following list, with a newer module under a greater number, verifies with its own signature,
+    // so the changed values are not refused below for being unfit to sign.
+    const QByteArray next = SignModuleList(publisher.PrivateKey, 1765000000001, {program, newer});
+    EXPECT_TRUE(VerifyModuleList(publisher.PublicKey, 1765000000001, {program, newer}, next));
+    // Each row has one thing wrong: the list, the key or the signature. Repeating a module that was
     // already signed counts as a change too, so the number of entries is bound as well as their
     // content.
     const struct {
@@ -93,19 +110,43 @@
         QByteArray key;
         qint64 sequence;
         std::vector<TModuleIdentity> modules;
+        QByteArray signature;
     } refused[] = {
-        {"another sequence number", publisher.PublicKey, 1765000000001, {program, notes}},
-        {"the modules in another order", publisher.PublicKey, 1765000000000, {notes, program}},
-        {"a module left out", publisher.PublicKey, 1765000000000, {program}},
-        {"a module added", publisher.PublicKey, 1765000000000, {program, notes, notes}},
-        {"another publisher's key", NewModuleKeyPair().PublicKey, 1765000000000, {program, notes}},
+        {"another sequence number", publisher.PublicKey, 1765000000001, {program, notes}, signature},
+        {"the modules in another order", publisher.PublicKey, 1765000000000, {notes, program}, signature},
+        {"a module left out", publisher.PublicKey, 1765000000000, {program}, signature},
+        {"a module added", publisher.PublicKey, 1765000000000, {program, notes, notes}, signature},
+        {"another publisher's key", NewModuleKeyPair().PublicKey, 1765000000000, {program, notes}, signature},
+        {"another name", publisher.PublicKey, 1765000000000, {renamed, notes}, signature},
+        {"another type", publisher.PublicKey, 1765000000000, {program, retyped}, signature},
+        {"another version", publisher.PublicKey, 1765000000000, {program, newer}, signature},
+        {"another digest", publisher.PublicKey, 1765000000000, {programOtherDigest, notes}, signature},
+        {"digests exchanged", publisher.PublicKey, 1765000000000, {programOtherDigest, notesOtherDigest}, signature},
+        {"a digest in capitals", publisher.PublicKey, 1765000000000, {program, capitals}, signature},
+        {"the signature in capitals", publisher.PublicKey, 1765000000000, {program, notes}, signature.toUpper()},
+        {"a cut signature", publisher.PublicKey, 1765000000000, {program, notes}, signature.left(126)},
+        {"a signature with a blank", publisher.PublicKey, 1765000000000, {program, notes}, signature.left(127) + " "},
+        {"no signature", publisher.PublicKey, 1765000000000, {program, notes}, QByteArray()},
+        {"no key", QByteArray(), 1765000000000, {program, notes}, signature},
+        {"the following list's signature", publisher.PublicKey, 1765000000000, {program, notes}, next},
+        {"a single module's signature", publisher.PublicKey, 1765000000000, {program},
+         SignModule(publisher.PrivateKey, program)},
     };
     for (const auto& c : refused)
-        EXPECT_FALSE(VerifyModuleList(c.key, c.sequence, c.modules, signature)) << c.what;
+        EXPECT_FALSE(VerifyModuleList(c.key, c.sequence, c.modules, c.signature)) << c.what;
     // The line break rule holds for every module put into a list, so one bad name stops the whole
     // list from being signed.
     EXPECT_THROW(SignModuleList(publisher.PrivateKey, 1, {{"a\nb", "exe", "1", QByteArray(64, 'a')}}),
                  std::runtime_error);
+    // The bad name is found behind a sound module as well.
+    EXPECT_THROW(SignModuleList(publisher.PrivateKey, 1, {program, {"a\nb", "exe", "1", QByteArray(64, 'a')}}),
+                 std::runtime_error);
+    // Verifying a list with such a name returns false, though its lines begin a, b, c like the
+    // signed ones.
+    const QByteArray shifted = SignModuleList(publisher.PrivateKey, 1, {{"a", "b", "c", QByteArray(64, 'a')}});
+    EXPECT_FALSE(VerifyModuleList(publisher.PublicKey, 1, {{"a\nb", "c", "", QByteArray(64, 'a')}}, shifted));
+    // A key of the wrong length signs no list either.
+    EXPECT_THROW(SignModuleList("short", 1, {program}), std::runtime_error);
 }
 
 } // namespace
